A caller of `check` can disable rules, or change their severity, only by spelling out every rule name in `RuleChoice`. Choosing a whole family of related rules takes a long list, and that list misses any rule the family gains later. Let a name in `disabled`, `errors` or `warnings` end in `*`, so that `threshold-*` stands for all rules whose names begin with `threshold-`, and `*` alone for all rules. Where several names fit one rule, the most specific should decide, so that a caller can disable a family and keep one member. Full names must work as before, and findings that tell of the daemon's end must stay untouched.

The choice a caller makes is applied in two places. `leaveOut` drops a finding when `rules.count(finding.rule) > 0` and the finding's `end` is `End::kNone`. `setSeverities` skips findings with an end, and then asks `choice.errors.count` and `choice.warnings.count` for the same rule name. All three tests are plain set lookups, so a name in the choice means exactly one rule or nothing. An entry such as `threshold-*` is accepted without complaint and simply never matches.

The need follows from how rules are named: lower-case words joined by `-`, which makes a common beginning a natural way to address related rules. Today a caller who wants such a group silent has to list its members and extend the list whenever a rule joins them. A trailing `*` expresses the group directly.

I considered letting `*` stand anywhere in a name, but then it becomes hard to say which of two patterns is more specific. With `*` allowed only at the end, all patterns that fit one rule are beginnings of the same string, so their lengths order them without doubt. I also considered expanding patterns into full names up front, against the list of all rules. That would tie the result to that list, although one overload of `check` takes its own list of rules, and it would still need a way to settle conflicts. Matching against `finding.rule` avoids the first of these problems.

Conflicts are the part that needs care. With full names, each rule is meant to be in one set at most, so the sets hardly ever compete. With patterns they overlap by design, because disabling a family and keeping one member is the obvious use. I therefore need one decision per finding that looks at all three sets together. `wishFor` makes that decision and returns a `Wish`, and both `leaveOut` and `setSeverities` go by it. If `leaveOut` kept looking at `disabled` alone, it would drop the member that the caller names explicitly in `errors`.

The measure is `closenessOf`. It returns 0 when no name in a set fits, the length of the longest fitting pattern including its `*`, or `rule.size() + 2` when the rule's own name is in the set. The 2 matters: a pattern made of the whole rule name plus `*` has length `rule.size() + 1`, and the plain name should still win over it. A lone `*` has length 1, so it counts as fitting but loses to anything longer.

Take a rule called `threshold-order` as an example, with `disabled` holding only `threshold-*`. Under the present lines, `count("threshold-order")` is 0 and the finding stays. Under the new lines, the ten characters before the `*` equal the beginning of the rule name, so the closeness is 11 for `disabled` and 0 for the other two sets. The wish is `kLeaveOut`, and the finding is dropped unless it tells of the daemon's end.

Now let `disabled` hold `*` and `errors` hold `threshold-order`. At present the `*` does nothing, so findings of other rules remain, and those of `threshold-order` become errors. Under the new lines, `disabled` has a closeness of 1 for `threshold-order` and `errors` has 17, because the name is 15 characters long. The finding survives `leaveOut` and `setSeverities` makes it an error, while a finding of any other rule without an end is left out.

Equal closeness can still occur, when the same name or pattern stands in two sets. For full names the present lines have an implied order: a disabled finding is gone before severities are set, and the warning test runs after the error test and overwrites it. `wishFor` keeps that order by testing `disabled` first and then `warnings`, so even a choice that breaks the rule of one set per name gives the result it gives now. A name without a trailing `*` can fit only through the `count` lookup, and an empty string is rejected before `back()` is called on it.

The guard for the daemon's end moves into `wishFor`, which returns `Wish::kNone` for any finding whose `end` is not `End::kNone`. It is evaluated afresh on each call, and that is important: `settled` calls `withoutWhatFollows` between the two steps, and a finding may come out of it with an end that it did not have before. Storing the wish from the first step would miss that. The order of the steps in `settled` stays as it is, and the rules still run before any choice is applied.

Each call to `wishFor` walks at worst through the names of the three sets, which are probably a handful at most, so I see no reason to remember results per rule. The meaning of the `*` is described in a comment above `check`, where the contract matters to callers. `CheckCommand.cpp` goes through `allRules()`, probably to verify the names given on the command line, so it still has to be checked whether it lets a pattern through to `check`. Callers that fill a `RuleChoice` themselves can use patterns at once.

Tests should pin down that a pattern in `disabled` drops the matching rules and leaves others alone, and that patterns in `errors` and `warnings` change severities. They should also cover a full name beating a pattern, a longer pattern beating a shorter one in another set, and `*` alone. One case should disable `*` on a configuration that ends the daemon and expect that finding to stay an error. Another should show that a `*` in the middle of a name matches nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "check/Causes.h"
@@ -27,6 +29,40 @@
   return all;
 }
 
+// What a choice asks for a finding.
+enum class Wish { kNone, kLeaveOut, kError, kWarning };
+
+// Whether `name` is a beginning of the rule's name with a "*" behind it.
+bool isBeginningOf(const std::string& name, const std::string& rule) {
+  if (name.empty() || name.back() != '*') return false;
+  const size_t length = name.size() - 1;
+  return rule.compare(0, length, name, 0, length) == 0;
+}
+
+// How closely the names fit the rule: 0 if none does, more for a longer beginning, and the most for
+// the rule's own name.
+size_t closenessOf(const std::set<std::string>& names, const std::string& rule) {
+  // One more than the longest beginning, which is the whole name and a "*".
+  if (names.count(rule) > 0) return rule.size() + 2;
+  size_t closest = 0;
+  for (const std::string& name : names)
+    if (isBeginningOf(name, rule)) closest = std::max(closest, name.size());
+  return closest;
+}
+
+// The wish that fits the finding's rule most closely; none for what ends the daemon. Among equals
+// to leave it out comes first, then the warning.
+Wish wishFor(const Finding& finding, const RuleChoice& choice) {
+  if (finding.end != End::kNone) return Wish::kNone;
+  const size_t disabled = closenessOf(choice.disabled, finding.rule);
+  const size_t error = closenessOf(choice.errors, finding.rule);
+  const size_t warning = closenessOf(choice.warnings, finding.rule);
+  const size_t closest = std::max({disabled, error, warning});
+  if (closest == 0) return Wish::kNone;
+  if (closest == disabled) return Wish::kLeaveOut;
+  return closest == warning ? Wish::kWarning : Wish::kError;
+}
+
 // The disabled ones, too: what ends the daemon is told by whatever rule finds it.
 void run(const std::vector<Rule>& rules, const Subject& subject, std::vector<Finding>& findings) {
   for (const Rule& rule : rules) {
@@ -48,18 +84,18 @@
                    [&](const Finding& a, const Finding& b) { return place(a) < place(b); });
 }
 
-void leaveOut(const std::set<std::string>& rules, std::vector<Finding>& findings) {
-  const auto isLeftOut = [&rules](const Finding& finding) {
-    return finding.end == End::kNone && rules.count(finding.rule) > 0;
+void leaveOut(const RuleChoice& choice, std::vector<Finding>& findings) {
+  const auto isLeftOut = [&choice](const Finding& finding) {
+    return wishFor(finding, choice) == Wish::kLeaveOut;
   };
   findings.erase(std::remove_if(findings.begin(), findings.end(), isLeftOut), findings.end());
 }
 
 void setSeverities(const RuleChoice& choice, std::vector<Finding>& findings) {
   for (Finding& finding : findings) {
-    if (finding.end != End::kNone) continue;
-    if (choice.errors.count(finding.rule) > 0) finding.severity = Severity::kError;
-    if (choice.warnings.count(finding.rule) > 0) finding.severity = Severity::kWarning;
+    const Wish wish = wishFor(finding, choice);
+    if (wish == Wish::kError) finding.severity = Severity::kError;
+    if (wish == Wish::kWarning) finding.severity = Severity::kWarning;
   }
 }
 
@@ -67,7 +103,7 @@
 // because by then a cause has taken over that the daemon ends, which no choice changes.
 std::vector<Finding> settled(std::vector<Finding> findings, const Subject& subject,
                              const RuleChoice& choice) {
-  leaveOut(choice.disabled, findings);
+  leaveOut(choice, findings);
   sortByPlace(findings, subject);
   findings = withoutWhatFollows(std::move(findings), subject);
   setSeverities(choice, findings);
@@ -92,6 +128,10 @@
   return rules;
 }
 
+// A name in `choice` may end in "*": "threshold-*" stands for all rules whose names begin with
+// "threshold-", and "*" for all rules. Where several names fit a rule, its own decides, failing
+// that the longest: so a family can be disabled but for one of its rules.
+//
 // The lists as they are: to join them takes a twentieth of a check.
 std::vector<Finding> check(const Subject& subject, const RuleChoice& choice) {
   std::vector<Finding> findings;
